The limit on how many days a segment leaves behind is applied separately in the engagement, downloads and crash segment functions. Each has to remember to trim after reading, and the reason why is written down in just one of them. Please have the three share that step, so the rule and its explanation live in one place. Results, error texts and function signatures must stay as they are.

addEngagementSegment, addDownloadsSegment and addCrashSegment all have the same core. Each builds its row reader, calls readRows, calls keepNewest on days with keepDays, and then deals with the problem that readRows returned. The trimming is easy to take for a redundant safety step, because the row reader already receives keepDays. It isn't redundant: entryFor lets the map grow to more than twice the limit while rows are being read. That explanation stands in addEngagementSegment alone, so someone working on the downloads or crash function sees a bare keepNewest call. A further segment function that left the call out would still compile, and it would go over the limit only for files that name many days.

I put the pair of calls into one template, readDays, in an anonymous namespace just above addEngagementSegment. It takes the row reader by reference and deduces the day type from the map, so it serves both the FunnelDay maps and CrashDays. The comment about entryFor moves there, and I add that the trimming also happens after a problem. The two funnel functions then shrink to building their reader and returning what readDays gives.

I considered letting the helper construct the row reader as well, which would shorten the funnel functions by another line. That doesn't suit crashes: CrashRows takes the versions as an extra argument, and addCrashSegment needs the reader afterwards to ask about missing columns. Moving keepNewest into readRows is the other obvious choice, but readRows gets only the file, the rows and the stop flag, so it would have to learn about the map and its limit. A thin layer above it keeps reading lines apart from limiting days. The cost is that days and keepDays are passed both to the reader and to readDays, but the two calls stand next to each other in each function.

The order of the steps matters. Today the map is trimmed even when readRows reports a problem, since the rows read before the problem stay in days. An early return on a problem inside the helper would change that, so readDays trims first and returns the problem afterwards. Suppose keepDays is 30 and readRows leaves 40 days in the map: both the present code and the new code end with the newest 30, whether or not there was a problem. If it leaves 12 days, nothing is erased either way. In addCrashSegment the problem is still checked before the missing columns, so a file that fails before its header keeps its own reason.

The public signatures don't change, so the benchmark that passes a limit of 30 and the tests that rely on the default limit compile as before. A test worth having for each of the three functions reads a file with somewhat more days than keepDays and expects exactly the newest keepDays days. A second one should set the stop flag, or break the file partway, and expect the failure together with a map that is still within the limit.

@@ -535,16 +535,27 @@
     rowProgress = std::move(progress);
 }
 
+namespace {
+
+// Reads a segment file with `rows`, which adds to `days`, and leaves only the newest `keepDays`
+// days there. `rows` must have been made with the same map and limit.
+template <class Rows, class Day>
+std::optional<QString> readDays(const QByteArray &file, Rows &rows, QMap<QDate, Day> &days, int keepDays, const StopFlag *stop) {
+    auto problem = readRows(file, rows, stop);
+    // Needed even after a clean read, because entryFor lets the map grow to more than twice the
+    // limit. It is done after a problem too, since the rows read before it stay in `days`.
+    keepNewest(days, keepDays);
+    return problem;
+}
+
+}
+
 // Adds into `days` as it reads, so after a problem the rows before it are still there. A caller
 // that wants all or nothing passes a map of its own and discards it, as funnelReader does.
 std::optional<QString> addEngagementSegment(const QByteArray &file, const QDate &fallbackDay, QMap<QDate, FunnelDay> &days,
                                             int keepDays, const StopFlag *stop) {
     EngagementRows rows(fallbackDay, days, keepDays);
-    auto problem = readRows(file, rows, stop);
-    // Needed even after a clean read, because entryFor lets the map grow to more than twice the
-    // limit.
-    keepNewest(days, keepDays);
-    return problem;
+    return readDays(file, rows, days, keepDays, stop);
 }
 
 // Works like addEngagementSegment, including the rows left in `days` after a problem, but fills in
@@ -552,9 +563,7 @@
 std::optional<QString> addDownloadsSegment(const QByteArray &file, const QDate &fallbackDay, QMap<QDate, FunnelDay> &days,
                                            int keepDays, const StopFlag *stop) {
     DownloadsRows rows(fallbackDay, days, keepDays);
-    auto problem = readRows(file, rows, stop);
-    keepNewest(days, keepDays);
-    return problem;
+    return readDays(file, rows, days, keepDays, stop);
 }
 
 namespace {
@@ -635,8 +644,7 @@
 std::optional<QString> addCrashSegment(const QByteArray &file, const QDate &fallbackDay, CrashDays &days,
                                        const std::optional<QSet<QString>> &versions, int keepDays, const StopFlag *stop) {
     CrashRows rows(fallbackDay, days, versions, keepDays);
-    auto problem = readRows(file, rows, stop);
-    keepNewest(days, keepDays);
+    auto problem = readDays(file, rows, days, keepDays, stop);
     // Must come before the column check: a file that failed before its header was read has
     // missingColumns() true as well, and would be reported with the wrong reason.
     if (problem) return problem;
